The setup in the agent-running tests is harder to read and extend than it should be. Each row of the table describes the lock with two separate booleans, so it can claim a held lock with no lock file, which cannot exist. The steps that build a row's state sit inside the loop, and the two single-case tests write the snapshot by hand again. Make each test say plainly which state of lock and snapshot it starts from, with the building of that state in one place. Every existing case and check must stay and mean the same.

The table in NeedsTheLockHeldAndTheSnapshotThere gives each row four values after its description: `lock_file`, `held`, `snapshot` and `runs`. The first two are not independent. A lock can be absent, present but free, or held, which makes three states, while two booleans allow four combinations. A reader of a row such as `true, false, true, false` also has to count positions back to the struct to learn what each value means.

The fourth combination is misleading rather than merely unused. Take a row with `lock_file` false and `held` true. The present loop skips `put_file(lock, "4242\n")` and then builds a `LockHolder`, whose child opens the path with `O_CREAT`. The file therefore exists after all, only empty, so the row contradicts the state it produces. No current row does this, but the type invites it, and nothing would point out the mistake.

The second awkwardness is where the state is built. The loop body removes both files, writes them again as the row asks and starts a holder, and only its last line is the check. The killed-agent test and the FIFO test each write `{}` to `live` themselves. The knowledge of what a snapshot looks like in these tests is thus spread over three places, and neither single-case test says outright that it begins without a lock file.

I want two small scoped enums in the fixture, `Lock` with `missing`, `free` and `held`, and `Snapshot` with `missing` and `there`, together with one function, `arrange`, that brings the folder to a given pair. An enum for the snapshot is not strictly necessary, since a boolean covers two states. However, a bare `true` beside `Lock::held` would bring back the positional reading that I am trying to remove. The outcome `runs` stays a boolean, because it is compared directly with what `running()` returns.

The killed row shows the mapping. Today it is `true, false, true, false`: the lock file gets `4242` and a newline, the snapshot gets `{}`, no holder starts, and the expected answer is false. In the new form the row is `Lock::free, Snapshot::there, false`, and `arrange` writes the same two files with the same bytes and starts no holder. The first row goes from `true, true, true, true` to `Lock::held, Snapshot::there, true`. The lock file is still written before the holder takes it, so the process id text is in place while the lock is held.

The lifetime of the holder needs care. At present it is a local `std::unique_ptr` that dies at the end of each pass, before the next row removes the files. Once the setup lives in a function, the holder has to outlive that call, so it becomes a member of the fixture. `arrange` must then reset it before it touches either file, which keeps the present order: the old holder is killed and reaped, then the files go, then the new state is built. Without that reset, a row with a free lock would still have the previous child running beside it.

The member also has to end before the temporary folder does. Members are destroyed in the reverse of their declaration order, so declaring the holder last, after `service`, ends the child before `dir` removes its folder. I choose `std::optional` over the pointer because `LockHolder` can be neither copied nor moved, yet `emplace` builds it in place, and no heap allocation is needed. The `<memory>` include then gives way to `<optional>`.

The killed-agent test tempts me to use `Lock::held` as well, but that would quietly change what it covers. Today it writes only the snapshot and lets its `LockHolder` create the lock file, so the file is empty while the lock is held. The held rows of the table have a process id in the file instead. An agent that has taken the lock but not yet written its id is probably a real moment, so I keep that difference. The test starts from `Lock::missing` and `Snapshot::there`, builds its own `agent` as before, and says in a comment why it does so.

The FIFO test starts from the same pair and then calls `mkfifo` on the lock path, which needs that path to be free. Naming `Lock::missing` makes this precondition explicit. I considered taking the two paths from `StateDir` at the same time, since it already names both files. I leave the literals `agent.lock` and `live.json` alone: a test that spells the names itself notices when one of them changes, and a refactoring should not give that up.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that all six rows keep their descriptions, their order and their expected answers, and that the only row expected to run is the one with a held lock and a snapshot. The checks in the two single-case tests remain as they are. A future row then has to name one of three lock states, and the contradictory combination can no longer be written.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 
 #include "support/lock_holder.hpp"
 #include "support/poll.hpp"
@@ -27,46 +27,59 @@
 // take their paths from it.
 class AgentRunning : public ::testing::Test {
  protected:
+  // `free` is a lock file that nobody holds. A held lock always has its file, so the two are one
+  // state and not two.
+  enum class Lock { missing, free, held };
+  enum class Snapshot { missing, there };
+
+  // Brings the state folder to exactly this state, whatever the last one left.
+  void arrange(Lock lock_state, Snapshot snapshot) {
+    // The last holder ends before the files are removed. Removing a file that is not there is no
+    // error.
+    holder.reset();
+    fs::remove(lock);
+    fs::remove(live);
+    if (lock_state != Lock::missing) put_file(lock, "4242\n");
+    if (snapshot == Snapshot::there) put_file(live, "{}");
+    if (lock_state == Lock::held) holder.emplace(lock);
+  }
+
   bool running() { return agent_running(service, StateDir(dir.path())); }
 
   TempDir dir;
   fs::path lock = dir.path() / "agent.lock";
   fs::path live = dir.path() / "live.json";
   platform::LinuxAgentService service;
+  // The child behind `Lock::held`. Members are destroyed in reverse order, so as the last one it
+  // ends before `dir` removes the folder.
+  std::optional<LockHolder> holder;
 };
 
 TEST_F(AgentRunning, NeedsTheLockHeldAndTheSnapshotThere) {
   struct Case {
     const char* what;
-    bool lock_file;
-    bool held;
-    bool snapshot;
+    Lock lock;
+    Snapshot snapshot;
     bool runs;
   };
   const Case cases[] = {
-      {"running", true, true, true, true},
-      {"starting: the lock taken, no snapshot yet", true, true, false, false},
-      {"killed: the snapshot left behind, the lock free", true, false, true, false},
-      {"stopped: the lock file left behind", true, false, false, false},
-      {"a snapshot and no lock file at all", false, false, true, false},
-      {"never started", false, false, false, false},
+      {"running", Lock::held, Snapshot::there, true},
+      {"starting: the lock taken, no snapshot yet", Lock::held, Snapshot::missing, false},
+      {"killed: the snapshot left behind, the lock free", Lock::free, Snapshot::there, false},
+      {"stopped: the lock file left behind", Lock::free, Snapshot::missing, false},
+      {"a snapshot and no lock file at all", Lock::missing, Snapshot::there, false},
+      {"never started", Lock::missing, Snapshot::missing, false},
   };
   for (const Case& c : cases) {
-    // Every row starts from an empty state, whatever the last one left. Removing a file that is
-    // not there is no error.
-    fs::remove(lock);
-    fs::remove(live);
-    if (c.lock_file) put_file(lock, "4242\n");
-    if (c.snapshot) put_file(live, "{}");
-    // The holder is destroyed at the end of each pass, before the next row removes the files.
-    std::unique_ptr<LockHolder> holder;
-    if (c.held) holder = std::make_unique<LockHolder>(lock);
+    arrange(c.lock, c.snapshot);
     EXPECT_EQ(running(), c.runs) << c.what;
   }
 }
 
 TEST_F(AgentRunning, AnAgentKilledWithSigkillNoLongerRunsThoughItsSnapshotStays) {
-  put_file(live, "{}");
+  arrange(Lock::missing, Snapshot::there);
+  // Not `Lock::held`: this holder creates the lock file itself, so the file is held while empty,
+  // without the process id that the held rows above have in it.
   LockHolder agent(lock);
   // Without this check the false at the end could also come from a setup that never counted as
   // running.
@@ -83,7 +96,7 @@
 }
 
 TEST_F(AgentRunning, ALockThatCannotBeTestedIsNoAgent) {
-  put_file(live, "{}");
+  arrange(Lock::missing, Snapshot::there);
   // A plain open of a FIFO can block until the other end is opened. With the snapshot present, the
   // false must come from the lock.
   ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
